The capture-device manager tests say nothing about how long devices live. A repeated selection is checked only by comparing addresses, which a device deleted and made again could also satisfy. A device that fails to start is checked only for not being selected, not for being deleted. We want coverage showing that a repeated selection makes no second device, that a switch never has two devices open at once, that a failed start after a working device leaves none alive, and that clearing the selection or destroying the manager deletes the device.

The test double, CountingDevice, records a single thing today: how often Capture runs, through gCaptures. Its constructor only stores works_, and it declares no destructor of its own. A test can therefore see which device pointer the manager answers, but not how many devices exist or whether an earlier one is gone. For an object that stands for a video source, that lifetime is an important part of the manager's behaviour.

The clearest weak spot is the repeated selection in the first test. It keeps the pointer from GetCaptureDevice, selects video again and expects the same pointer. If the manager deleted the device and made another of the same size, the allocator could easily return the same address. The check would then pass although the device had been closed and reopened. A count of the devices made separates the two cases.

The test with the broken descriptor has a similar gap. After SetCaptureDevice(broken) it expects a null device, a null descriptor and an empty name. A device that refused to initialize but was never deleted would satisfy all three. The contract of Initialize is that a device answering 0 is deleted, so the test should check that as well.

The selection rule behind the manager also promises that the old device goes before the new one is made, because two drivers of one card must not be open at once. Looking at the state after a switch cannot prove this. With either order, one device is left at the end, so the test needs the largest number of devices that were alive at the same moment.

I therefore count three things in CountingDevice: devices made, devices alive, and the highest value alive has reached. The constructor raises the first two and updates the third, and a destructor lowers alive. The counts are global for the reason already given for gCaptures: a test gets its device only as a ZPCaptureDevice pointer. I group them in one small struct so that SetUp can reset them together with one assignment. An ordered log of constructor and destructor events would also work, but its expectations would be longer and would not say more about these cases.

Take a switch from "First" to "Second". The present double leaves no trace of the lifetimes, so both orders look the same to a test. With the counters, the right order gives made 2, alive 1 and mostAlive 1. If the second device were created before the first was deleted, made would still be 2 and alive would still end at 1, but mostAlive would be 2 and the check would fail. That is why mostAlive is worth having next to alive.

The failing case after a working device deserves its own test, because starting from an empty selection says nothing about what happens to a device already in use. Selecting "Working" and then "Broken" should leave no device, an empty name and a disabled capture menu, with alive at 0 and mostAlive still at 1. Selecting "Working" again must then make a new device rather than take the shortcut for a repeated selection, so made reaches 3 and alive returns to 1. This also shows that a failed start does not prevent a later selection.

Two ways of letting go of a device remain. Clearing the selection fits at the end of the switch test, where alive must drop from 1 to 0. Destroying the manager gets a short test of its own that selects a device, calls DestroyManager and expects alive to be 0. The fixture's teardown calls DestroyManager again afterwards, which is harmless because the call does nothing when no instance exists.

The counters must start from zero in every test, otherwise the expected numbers would depend on test order. Resetting them in SetUp is safe as long as no CountingDevice survives from the test before, and that holds because the teardown destroys the manager that owns the device. I leave gCaptures as it is: its comment asks each test to zero it before counting, and the first test already does so right before DoCapture.

I avoid expectations that the manager's contract does not settle. In particular, I do not check whether a failed start shows a user message, since I would have to confirm that first. The existing checks all stay, including the pointer comparison, which still proves that the manager answers the same address and now stands beside a check that made is 1. The comment at the top of the file lists what the tests cover, so it has to mention switching and device lifetime too.

@@ -1,6 +1,6 @@
 // The capture-device manager: restoring the stored device once the plug-ins have loaded,
-// keeping the device on a repeated selection, clearing it, and the capture command without a
-// device.
+// keeping the device on a repeated selection, switching and clearing it, how long devices live,
+// and the capture command without a device.
 
 #include "render/capture_device_manager.h"
 
@@ -19,9 +19,21 @@
 // pointer, with no counter to read; zero it before counting.
 int gCaptures = 0;
 
+// How many CountingDevice objects there were and are, global for the same reason; SetUp zeroes it.
+struct DeviceCounts {
+  int made = 0;
+  int alive = 0;
+  int mostAlive = 0;  // the highest value of `alive` so far
+};
+DeviceCounts gDevices;
+
 class CountingDevice : public ZPCaptureDevice {
  public:
-  explicit CountingDevice(bool works) : works_(works) {}
+  explicit CountingDevice(bool works) : works_(works) {
+    ++gDevices.made;
+    if (++gDevices.alive > gDevices.mostAlive) gDevices.mostAlive = gDevices.alive;
+  }
+  ~CountingDevice() override { --gDevices.alive; }
   int32_t Initialize() override { return works_ ? 1 : 0; }
   int32_t Capture() override { return ++gCaptures, 0; }
 
@@ -50,6 +62,7 @@
     savedDataBase_ = ZPDataBase::GetApplicationDataBase();
     ZPDataBase::SetApplicationDataBase(&dataBase_);
     registry_ = std::make_unique<ZPDescriptorManager>();
+    gDevices = DeviceCounts();
     GetRecordingSinkKW()->Clear();
   }
   // The manager goes first, while the descriptors and the database still exist; the application
@@ -92,6 +105,8 @@
   ZPCaptureDevice* device = manager->GetCaptureDevice();
   manager->SetCaptureDevice(video);
   EXPECT_EQ(manager->GetCaptureDevice(), device);
+  // A device deleted and made again could land on the same address; the count tells them apart.
+  EXPECT_EQ(gDevices.made, 1);
   gCaptures = 0;
   manager->DoCapture();
   EXPECT_EQ(gCaptures, 1);
@@ -118,6 +133,53 @@
   EXPECT_EQ(manager->GetCaptureDevice(), nullptr);
   EXPECT_EQ(manager->GetCaptureDeviceDesc(), nullptr);
   EXPECT_STREQ(manager->GetCaptureDeviceName(), "");
+  // The device was made, refused to start and was deleted.
+  EXPECT_EQ(gDevices.made, 1);
+  EXPECT_EQ(gDevices.alive, 0);
+}
+
+TEST_F(CaptureDeviceManagerTest, ASwitchDeletesTheOldDeviceBeforeTheNewOneIsMade) {
+  ZPCaptureDeviceDesc* first = Add("First");
+  ZPCaptureDeviceDesc* second = Add("Second");
+  ZPCaptureDeviceManager* manager = ZPCaptureDeviceManager::GetManager();
+  manager->SetCaptureDevice(first);
+  manager->SetCaptureDevice(second);
+  EXPECT_EQ(manager->GetCaptureDeviceDesc(), second);
+  EXPECT_STREQ(manager->GetCaptureDeviceName(), "Second");
+  EXPECT_EQ(gDevices.made, 2);
+  EXPECT_EQ(gDevices.alive, 1);
+  // Two drivers of one card must not be open at once, not even during the switch.
+  EXPECT_EQ(gDevices.mostAlive, 1);
+
+  manager->SetCaptureDevice(nullptr);
+  EXPECT_EQ(gDevices.alive, 0);
+}
+
+TEST_F(CaptureDeviceManagerTest, AFailedStartAfterAWorkingDeviceLeavesNoneAlive) {
+  ZPCaptureDeviceDesc* working = Add("Working");
+  ZPCaptureDeviceDesc* broken = Add("Broken", false);
+  ZPCaptureDeviceManager* manager = ZPCaptureDeviceManager::GetManager();
+  manager->SetCaptureDevice(working);
+  manager->SetCaptureDevice(broken);
+  EXPECT_EQ(manager->GetCaptureDevice(), nullptr);
+  EXPECT_STREQ(manager->GetCaptureDeviceName(), "");
+  EXPECT_EQ(manager->IsCaptureMenuEnabled(), 0);
+  EXPECT_EQ(gDevices.alive, 0);
+  EXPECT_EQ(gDevices.mostAlive, 1);
+
+  // The working descriptor can be selected again and makes a new device.
+  manager->SetCaptureDevice(working);
+  EXPECT_EQ(manager->GetCaptureDeviceDesc(), working);
+  EXPECT_EQ(gDevices.made, 3);
+  EXPECT_EQ(gDevices.alive, 1);
+}
+
+TEST_F(CaptureDeviceManagerTest, DestroyingTheManagerDeletesItsDevice) {
+  ZPCaptureDeviceDesc* desc = Add("First");
+  ZPCaptureDeviceManager::GetManager()->SetCaptureDevice(desc);
+  EXPECT_EQ(gDevices.alive, 1);
+  ZPCaptureDeviceManager::DestroyManager();
+  EXPECT_EQ(gDevices.alive, 0);
 }
 
 }  // namespace
